The far-support tests repeat the same long argument lists. Every call spells out the model number, the piece's start, length and two intensities, then span, overhang and far overhang, although the tests give the dimensions as overhang, span, far overhang. All of these dimensions are plain doubles, so a swapped pair compiles unnoticed, and the load under test is hard to pick out. Please have the beam and the load piece each described once per case, so that the calls read as an effect of a load on a beam. Inputs, expected values and tolerances must stay exactly as they are.

The three tests all examine one thing, a beam with an overhang at each end carrying load pieces, but nothing in the code represents that beam or a piece. The dimensions live in loose doubles d, e and f, or in fields of the same names in the second test's Case. Each engine call then rebuilds the full argument list from them. Six calls to the GirderSegment functions pass kLeftEnd, four numbers for the piece and three for the beam, and two calls to CutAtFarSupport pass the piece again with the far support and the line length.

The repetition is a real risk because of the argument order. The tests write the beam as d, e, f, the order in which it lies on the ground, while the GirderSegment functions take segmentLength before overhang, so the calls pass e, d. The far overhang comes last, after x in the moment and after x and side in the shear. All of these dimensions are doubles, so a call with d and e exchanged compiles and quietly describes a beam with a 1 m span and a 4 m overhang. A reader has to check that order at each call.

I want two small aggregates in the anonymous namespace. LoadPiece holds start, length, q1 and q2, in the order both engine interfaces already use. OverhangingBeam holds d, e and f, gives the far support as d + e, and has one member function each for the cut, the left reaction, the moment and the shear. The translation from d, e, f into the engine's order then sits in one struct, and a test line says only which effect it wants, of which load, and at which section.

A lighter option is a set of free functions that still take d, e and f as separate doubles. That would shorten the calls a little, but the pair that can be swapped would remain at every call. Another option is a gtest fixture with a fixed beam. It suits the first and third tests, which both use 1.0, 4.0 and 1.5, but not the second, whose table mixes that beam with one of 1.0, 15.5 and 2.0. A plain value type serves the single beams and the table rows equally, because a row can hold the beam as a nested brace list.

The results must not move by even one bit, because several inputs lie 0.5e-10 or 1e-10 from the far support and the code under test decides at that scale. Therefore farSupport() returns d + e, and the cut passes farSupport() + f, which groups the additions just as cut + f and cut + k.f do today. In the second test the piece's length is still computed once as k.end - k.start and handed over unchanged. I do not store an end in LoadPiece, since recomputing a length from it could round differently.

Take the first test with the load exactly on the far support. Today the call is CutAtFarSupport(5.0, 0.0, 10.0, 0.0, 5.0, 6.5), and the reaction call passes 5.0, 0.0, 10.0, 0.0 followed by 4.0, 1.0 and 1.5. With the new types the load is {5.0, 0.0, 10.0, 0.0} on the beam {1.0, 4.0, 1.5}, and the member functions pass on those same numbers in that same order. The force in the part that is on is still compared with P by EXPECT_EQ, and the reaction, moments and shear are still held to zero within 1e-8.

The third test works the same way. Its loads are 10.0 at 0.5 and 6.0 at 5.75, so r1 is (10.0 × 4.5 − 6.0 × 0.75) / 4.0, which is 10.125. The expected shears are −10.0 on the support and 0.125 just inside the span, before and after. The local Point struct becomes unnecessary, because a point load is just a LoadPiece of zero length with its force in q1. I leave r1 written out in literals, as it is the independent hand calculation and should not be derived through the helpers it checks.

The shear function has one argument that deserves a comment, namely side. All three shear calls pass 0 today, which by the interface means the left side of a point load standing on x. The member function therefore fixes side at 0 and its comment says so. I do not expose it as a parameter, because no test here asks for the right side and an unused option would only bring back some of the clutter.

In the second test, the separate line variable is no longer needed once the beam forms its own length for the cut. The variables cut and length stay, since the statics use them: cut for the moment arm and for x, length for W and for the check that the parts add up. The note about the sliver in [16, 32) still belongs to the two rows below it and stays there. Both rows keep their long literals exactly, because those digits are the point of the cases.

A helper can hide a mistake as well as prevent one, since a wrong order inside it would affect every test at once. The statics guard against that. If e and d were exchanged within leftReaction, the whole-beam rows of the second test would no longer match r1, which is about 5.69 there from W × 1.75 / 4.0, and the third test pins the shear in the same way. The expected values use beam.d, beam.e and farSupport() directly and never the engine calls.

No new test case is called for, because behaviour is not in question and the existing assertions already cover what the helpers forward. What has to be checked is that each expectation survives with its tolerance: 1e-8 in the first test, 1e-13 or 1e-10 on the lengths, and 1e-9 on the statics. Both new types stay in the anonymous namespace, so other test sources are unaffected, and both are plain aggregates, so they need no further include.

@@ -8,27 +8,54 @@
 
 namespace {
 
-// The one beam of a single span with an overhang at each end, seen from its
-// left end (model 4): overhang d, span e, far overhang f.
+// The model that sees the beam from its left end.
 constexpr int kLeftEnd = 4;
+
+// A load piece, its start from the beam's left end: intensities q1 at its
+// start and q2 at its end, or a point load q1 when it has no length.
+struct LoadPiece {
+    double start, length, q1, q2;
+};
+
+// The one beam of a single span with an overhang at each end: overhang d,
+// span e, far overhang f. The shear is taken left of a point load on x.
+struct OverhangingBeam {
+    double d, e, f;
+
+    double farSupport() const { return d + e; }
+    FarSupportCut cut(const LoadPiece& p) const {
+        return CutAtFarSupport(p.start, p.length, p.q1, p.q2, farSupport(), farSupport() + f);
+    }
+    double leftReaction(const LoadPiece& p) const {
+        return GirderSegmentLeftReaction(kLeftEnd, p.start, p.length, p.q1, p.q2, e, d, f);
+    }
+    double moment(const LoadPiece& p, double x) const {
+        return GirderSegmentMoment(kLeftEnd, p.start, p.length, p.q1, p.q2, e, d, x, f);
+    }
+    double shear(const LoadPiece& p, double x) const {
+        return GirderSegmentShear(kLeftEnd, p.start, p.length, p.q1, p.q2, e, d, x, 0, f);
+    }
+};
 
 // A point load on the far support, within 1e-10 of it on either side, goes
 // into that support: whichever end's beam counts it, it bends nothing and
 // lifts neither near support, and none of it is lost.
 TEST(FarSupportCut, PointOnTheFarSupportGoesIntoIt) {
-    const double d = 1.0, e = 4.0, f = 1.5, P = 10.0;
-    const double cut = d + e;
+    const OverhangingBeam beam{1.0, 4.0, 1.5};
+    const double P = 10.0;
+    const double cut = beam.farSupport();
     for (const double at : {cut - 0.5e-10, cut, cut + 0.5e-10, cut + 1e-10}) {
         SCOPED_TRACE(at - cut);
-        const FarSupportCut c = CutAtFarSupport(at, 0.0, P, 0.0, cut, cut + f);
+        const LoadPiece load{at, 0.0, P, 0.0};
+        const FarSupportCut c = beam.cut(load);
         EXPECT_NE(c.nearOn, c.farOn);
         EXPECT_EQ(c.nearOn ? c.na : c.fa, P);
-        EXPECT_NEAR(GirderSegmentLeftReaction(kLeftEnd, at, 0.0, P, 0.0, e, d, f), 0.0, 1e-8);
+        EXPECT_NEAR(beam.leftReaction(load), 0.0, 1e-8);
         for (const double x : {0.5, 3.0, 5.75}) {
             SCOPED_TRACE(x);
-            EXPECT_NEAR(GirderSegmentMoment(kLeftEnd, at, 0.0, P, 0.0, e, d, x, f), 0.0, 1e-8);
+            EXPECT_NEAR(beam.moment(load, x), 0.0, 1e-8);
         }
-        EXPECT_NEAR(GirderSegmentShear(kLeftEnd, at, 0.0, P, 0.0, e, d, 3.0, 0, f), 0.0, 1e-8);
+        EXPECT_NEAR(beam.shear(load, 3.0), 0.0, 1e-8);
     }
 }
 
@@ -40,24 +67,25 @@
 TEST(FarSupportCut, PiecesAreSplitWholeAndSliversCarryNothing) {
     struct Case {
         const char* name;
-        double d, e, f, start, end;
+        OverhangingBeam beam;
+        double start, end;
         bool nearOn, farOn;
     };
     const double q = 2.0;
     const Case cases[] = {
-        {"over the whole beam from a hair before its free end", 1.0, 4.0, 1.5, -0.5e-10, 6.5, true, true},
-        {"over the whole beam to a hair beyond the far tip", 1.0, 4.0, 1.5, 0.0, 6.5 + 0.5e-10, true, true},
+        {"over the whole beam from a hair before its free end", {1.0, 4.0, 1.5}, -0.5e-10, 6.5, true, true},
+        {"over the whole beam to a hair beyond the far tip", {1.0, 4.0, 1.5}, 0.0, 6.5 + 0.5e-10, true, true},
         // In [16, 32) the clip keeps a piece starting 1e-10 before the cut
         // as a sliver 9.99982e-11 long.
-        {"from 1e-10 before the far support", 1.0, 15.5, 2.0, 16.4999999999, 18.5, false, true},
-        {"to 1e-10 beyond the far support", 1.0, 15.5, 2.0, 0.5, 16.5000000001, true, false},
+        {"from 1e-10 before the far support", {1.0, 15.5, 2.0}, 16.4999999999, 18.5, false, true},
+        {"to 1e-10 beyond the far support", {1.0, 15.5, 2.0}, 0.5, 16.5000000001, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const double cut = k.d + k.e;
-        const double line = cut + k.f;
+        const double cut = k.beam.farSupport();
         const double length = k.end - k.start;
-        const FarSupportCut c = CutAtFarSupport(k.start, length, q, q, cut, line);
+        const LoadPiece load{k.start, length, q, q};
+        const FarSupportCut c = k.beam.cut(load);
         EXPECT_EQ(c.nearOn, k.nearOn);
         EXPECT_EQ(c.farOn, k.farOn);
         const double nl = c.nearOn ? c.nl : 0.0;
@@ -67,14 +95,13 @@
 
         const double W = q * length;
         const double centroid = (k.start + k.end) / 2.0;
-        const double r1 = W * (cut - centroid) / k.e;
-        EXPECT_NEAR(GirderSegmentLeftReaction(kLeftEnd, k.start, length, q, q, k.e, k.d, k.f), r1, 1e-9);
+        const double r1 = W * (cut - centroid) / k.beam.e;
+        EXPECT_NEAR(k.beam.leftReaction(load), r1, 1e-9);
         // The shear just inside the span at the far support: R1 less the
         // load left of the section.
         const double x = cut - 1e-6;
         const double loadLeftOfX = q * std::max(0.0, std::min(k.end, x) - k.start);
-        EXPECT_NEAR(GirderSegmentShear(kLeftEnd, k.start, length, q, q, k.e, k.d, x, 0, k.f), r1 - loadLeftOfX,
-                    1e-9);
+        EXPECT_NEAR(k.beam.shear(load, x), r1 - loadLeftOfX, 1e-9);
     }
 }
 
@@ -84,26 +111,23 @@
 // the support on the overhang -P1; just inside the span R1 - P1, with R1 by
 // moments about the far support.
 TEST(FarSupportCut, ShearBesideTheNearSupportIsOneSidesForEveryPiece) {
-    const double d = 1.0, e = 4.0, f = 1.5;
-    struct Point {
-        double at, P;
-    };
-    const Point loads[] = {{0.5, 10.0}, {5.75, 6.0}};
-    const double cut = d + e;
-    const double r1 = (10.0 * (cut - 0.5) + 6.0 * (cut - 5.75)) / e;
+    const OverhangingBeam beam{1.0, 4.0, 1.5};
+    const LoadPiece loads[] = {{0.5, 0.0, 10.0, 0.0}, {5.75, 0.0, 6.0, 0.0}};
+    const double cut = beam.farSupport();
+    const double r1 = (10.0 * (cut - 0.5) + 6.0 * (cut - 5.75)) / beam.e;
     struct Case {
         const char* name;
         double x, shear;
     };
     const Case cases[] = {
-        {"on the support, the overhang's side", d, -10.0},
-        {"just inside the span", d + 1e-6, r1 - 10.0},
+        {"on the support, the overhang's side", beam.d, -10.0},
+        {"just inside the span", beam.d + 1e-6, r1 - 10.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         double v = 0.0;
-        for (const Point& p : loads)
-            v += GirderSegmentShear(kLeftEnd, p.at, 0.0, p.P, 0.0, e, d, k.x, 0, f);
+        for (const LoadPiece& p : loads)
+            v += beam.shear(p, k.x);
         EXPECT_NEAR(v, k.shear, 1e-9);
     }
 }
